The serial port tests cover stations whose settings are complete, but say little about the ones that are not. Nothing checks a scale parametrized on a port that does not exist, a reader whose port another program holds, or a scale that sends no start character. Stored settings with absent keys, unreadable values or no section for the port are not checked either. These are everyday situations when a station is installed or repaired, and a wrong fallback there leaves the operator without a reading or a correct warning. Please cover these cases with the behaviour the program has today.

The slot list shows the imbalance. The scale has balancaOcupada and the reader has leitorInexistente, but the scale has no case for a missing port and the reader has none for a busy one. The two devices have separate opening routines and separate warning texts, so a check on one says nothing certain about the other. I want each device to have both cases.

The contract I rely on is the one the port routines declare: a missing or busy port warns the operator and gives false. The two visible warning texts agree with it, since both say that the port does not exist or is unavailable. One sentence therefore serves both causes, and a test of the second cause can expect the same wording with the configured name inside the quotes.

For the scale I use COM12, the name the reader's missing-port warning already quotes. Under the present lines, a scale parametrized on COM12 could open silently, warn twice or quote the wrong name, and no slot would fail. With balancaInexistente, AbrePortaBalanca has to return false, the port has to stay closed, and exactly one warning has to carry the text with "COM12" in it.

For the reader I need a real device that is held elsewhere, so a second QSerialPort opens the pseudo-terminal first. The warning must then quote the device path as it was configured. I also release the device and open the reader again on the same port object, because that is what happens once the other program is closed. The warning count has to stay at 1 after the second attempt, which shows that a successful opening adds no message of its own.

I considered turning the missing and busy cases into one data-driven test for both devices. The routines take different arguments, since the reader also needs a DataPacket, and their parameters live in different fields. A shared test would need a branch for nearly every step. Two short functions next to their counterparts are easier to read, and the existing ones stay untouched.

The splitter is the next gap. ConfiguraSeparadorBalanca takes the start and end characters as numeric codes, and 0 means that there is none. That meaning is easy to break: converting the code straight to a character would give a start string made of the character with code 0. A scale that never sends that character would then produce no packet at all, because bytes before a start string are dropped.

The new test sets CaracterInicio to 0 and keeps the end character 3 from the usual scale setup. It first checks that the start string is empty and the stop string is "\x03". It then sends "001234\x03" together with "0012", followed by "40\x03". The expected packets are "001234\x03" and "001240\x03", so the second frame also shows that a frame without a start character survives being split across two writes.

The end character must still be part of each packet, because the scale's parser counts positions within the frame as it was received. Comparing the full packet texts covers that. The literal for the first write has to be broken after \x03, since a hex escape takes in every hex digit that follows and would otherwise swallow "0012".

I leave out the delivery of packets for a splitter with neither character. In that mode every arrival is a packet, so the boundaries depend on how the bytes come off the line and an exact list would be fragile. The configuration itself is still worth checking, so a second splitter, set up with both codes at 0 after the port is closed, has to end up with two empty strings.

The last gap concerns the stored settings. CarregaConfiguracaoBasica has two different rules that are easy to confuse. A missing key leaves the port's setting as it is, while a value that matches nothing falls back to 9600, one stop bit, 8 data bits and no parity. Flow control is the exception, because an unknown value there keeps what the port has.

To tell these rules apart, the port starts with values that differ from every fallback: 2400, 7 data bits, two stop bits, even parity and hardware flow control. If it started with QSerialPort's own defaults, a kept 9600 and a fallback 9600 would look the same. With this start, the section holding BaudRate=rapido, StopBits=3, DataBits=9, Parity=Dupla and FlowControl=Outro must give 9600, 8, one stop bit and no parity, with hardware control unchanged. No present slot feeds such a section, so a speed of 0 in its place would go unnoticed today.

A second row stores only BaudRate=19200 and Parity=Odd. The port must then report 19200 and odd parity, while 7 data bits, two stop bits and hardware control stay. A third row has only the reader's section, with a speed of 19200, and the scale's port must keep 2400 and everything else. That row also guards against reading another port's section when one's own is absent.

None of the rows has a Port key, so the port name set beforehand has to survive in all of them, and a single comparison covers it. I feed the text through IniFile::read instead of writing PORT.INI, because the subject is how the values are interpreted. Calling the loading routine directly also avoids depending on what an opening attempt does around it. The enums travel as int, so the columns need no metatype registration.

The program itself does not change, and the existing slots keep their checks. The new functions have to be declared among the private slots, otherwise Qt Test would not run them, and the data function must carry the name of its test followed by _data. The one thing I still have to confirm by running is the second opening of the reader on the same port object. It probably works, since the refused attempt leaves that port closed.

@@ -95,6 +95,10 @@
     void balancaOcupada();
     void dispositivoDesconhecido();
     void balancaSemParametros();
+    void balancaInexistente();
+    void balancaSemCaracterInicio();
+    void configuracaoIncompleta_data();
+    void configuracaoIncompleta();
     void fechaPortaGravaArquivo_data();
     void fechaPortaGravaArquivo();
     void fechaPortaFechada();
@@ -103,6 +107,7 @@
     void leitorVelocidade_data();
     void leitorVelocidade();
     void leitorInexistente();
+    void leitorOcupado();
 
 private:
     // Where the port routines are expected to keep their settings once TMPDIR points at m_tmp. It
@@ -333,6 +338,36 @@
     QCOMPARE(b.Peso(), 124.0);
     QVERIFY(b.PesoEstavel());
     FechaPorta(&porta);
+}
+
+// A scale that sends no start character: code 0 means none, so a frame is everything up to the
+// end character.
+void tst_PortasSeriais::balancaSemCaracterInicio()
+{
+    QSerialPort porta;
+    porta.setObjectName(QStringLiteral("ComPortBalanca"));
+    DataPacket separador;
+    TParametrizacaoPeriferico p = balanca(m_pty->devicePath());
+    p.CaracterInicio = 0;
+    ConfiguraSeparadorBalanca(&separador, &porta, p);
+    // Empty, not a string holding the character with code 0, which the scale never sends.
+    QCOMPARE(separador.startString(), QString());
+    QCOMPARE(separador.stopString(), QStringLiteral("\x03"));
+    QVERIFY(AbrePortaBalanca(&porta, p));
+    QSignalSpy spy(&separador, &DataPacket::packet);
+    // Split after \x03, whose hex escape would take in the digits that follow.
+    m_pty->write("001234\x03"
+                 "0012");
+    m_pty->write("40\x03");
+    QVERIFY(esperaPacotes(spy, 2));
+    QCOMPARE(pacotes(spy), (QStringList{QStringLiteral("001234\x03"), QStringLiteral("001240\x03")}));
+    FechaPorta(&porta);
+
+    DataPacket semCaracteres;
+    p.CaracterFim = 0;
+    ConfiguraSeparadorBalanca(&semCaracteres, &porta, p);
+    QCOMPARE(semCaracteres.startString(), QString());
+    QCOMPARE(semCaracteres.stopString(), QString());
 }
 
 // The screen handles a frame behind a message box (the event loop runs for as
@@ -415,6 +450,19 @@
                                     QStringLiteral("\" não existe ou está indisponível."));
 }
 
+// A port that is not there gets the same warning as a busy one, with the name as parametrized.
+void tst_PortasSeriais::balancaInexistente()
+{
+    QSerialPort porta;
+    porta.setObjectName(QStringLiteral("ComPortBalanca"));
+    QVERIFY(!AbrePortaBalanca(&porta, balanca(QStringLiteral("COM12"))));
+    QVERIFY(!porta.isOpen());
+    QCOMPARE(m_avisos.size(), 1);
+    QCOMPARE(m_avisos[0].titulo, QStringLiteral(".:: Advertência ::."));
+    QCOMPARE(m_avisos[0].texto,
+             QStringLiteral("Porta de Comunicação parametrizada \"COM12\" não existe ou está indisponível."));
+}
+
 void tst_PortasSeriais::dispositivoDesconhecido()
 {
     // A QBuffer is a QIODevice but no serial port, so both routines must refuse it even though the
@@ -453,6 +501,48 @@
     QCOMPARE(porta.parity(), QSerialPort::EvenParity);
     QCOMPARE(porta.flowControl(), QSerialPort::SoftwareControl);
     QVERIFY(m_avisos.isEmpty());
+}
+
+// A missing key keeps the port's setting; a value that matches nothing gives the fallback, except
+// for flow control, which is kept then too.
+void tst_PortasSeriais::configuracaoIncompleta_data()
+{
+    QTest::addColumn<QByteArray>("conteudo");
+    QTest::addColumn<int>("velocidade");
+    QTest::addColumn<int>("dados");
+    QTest::addColumn<int>("parada");
+    QTest::addColumn<int>("paridade");
+    QTest::newRow("missing keys") << QByteArray("[ComPortBalanca]\r\nBaudRate=19200\r\nParity=Odd\r\n") << 19200 << 7
+                                  << int(QSerialPort::TwoStop) << int(QSerialPort::OddParity);
+    QTest::newRow("unknown values")
+        << QByteArray("[ComPortBalanca]\r\nBaudRate=rapido\r\nStopBits=3\r\nDataBits=9\r\nParity=Dupla\r\n"
+                      "FlowControl=Outro\r\n")
+        << 9600 << 8 << int(QSerialPort::OneStop) << int(QSerialPort::NoParity);
+    QTest::newRow("only another port's section") << QByteArray("[ComPortLeitor]\r\nBaudRate=19200\r\n") << 2400 << 7
+                                                 << int(QSerialPort::TwoStop) << int(QSerialPort::EvenParity);
+}
+
+void tst_PortasSeriais::configuracaoIncompleta()
+{
+    QFETCH(QByteArray, conteudo);
+    QSerialPort porta;
+    porta.setObjectName(QStringLiteral("ComPortBalanca"));
+    // None of these is a fallback value, so a kept setting cannot be mistaken for one.
+    porta.setPortName(QStringLiteral("ttyBalanca"));
+    porta.setBaudRate(2400);
+    porta.setDataBits(QSerialPort::Data7);
+    porta.setStopBits(QSerialPort::TwoStop);
+    porta.setParity(QSerialPort::EvenParity);
+    porta.setFlowControl(QSerialPort::HardwareControl);
+    IniFile ini;
+    ini.read(conteudo);
+    CarregaConfiguracaoBasica(porta, ini);
+    QCOMPARE(porta.portName(), QStringLiteral("ttyBalanca"));
+    QTEST(int(porta.baudRate()), "velocidade");
+    QTEST(int(porta.dataBits()), "dados");
+    QTEST(int(porta.stopBits()), "parada");
+    QTEST(int(porta.parity()), "paridade");
+    QCOMPARE(porta.flowControl(), QSerialPort::HardwareControl);
 }
 
 // secao holds the part of the stored section that differs between rows; the keys around it are
@@ -662,6 +752,32 @@
              QStringLiteral("Leitor Serial parametrizado \"COM12\" não existe ou está indisponível."));
 }
 
+void tst_PortasSeriais::leitorOcupado()
+{
+    QSerialPort outra;
+    outra.setPortName(m_pty->devicePath());
+    QVERIFY(outra.open(QIODevice::ReadWrite));
+
+    QSerialPort porta;
+    porta.setObjectName(QStringLiteral("ComPortLeitor"));
+    DataPacket separador;
+    TParametrizacaoPeriferico p;
+    p.Parametrizado = true;
+    p.PortaComunicacaoLeitor = m_pty->devicePath();
+    p.BitsParadaLeitor = 1;
+    QVERIFY(!AbrePortaLeitor(&porta, &separador, p));
+    QVERIFY(!porta.isOpen());
+    QCOMPARE(m_avisos.size(), 1);
+    QCOMPARE(m_avisos[0].titulo, QStringLiteral(".:: Advertência ::."));
+    QCOMPARE(m_avisos[0].texto, QStringLiteral("Leitor Serial parametrizado \"") + m_pty->devicePath() +
+                                    QStringLiteral("\" não existe ou está indisponível."));
+    // Once the device is released, the same reader opens without a further warning.
+    outra.close();
+    QVERIFY(AbrePortaLeitor(&porta, &separador, p));
+    QCOMPARE(m_avisos.size(), 1);
+    FechaPorta(&porta);
+}
+
 // Runs on a QCoreApplication, so no display is needed, while the event loop still serves the
 // serial ports.
 QTEST_GUILESS_MAIN(tst_PortasSeriais)
